Digits queued for a call are sent in a single burst shortly after the call connects. That fails with conference bridges that ask first for a room number and then for a PIN, because the PIN arrives before its prompt. A comma in the queued digits should mean a one-second pause, with several commas adding up, and the phone must stay responsive meanwhile. Digits waiting behind a pause should not go out while the call is on hold. They should be dropped if the user types a digit by hand or the far end is replaced. Text without commas must behave as before.

SendAutoDTMF takes the whole of m_strPreDTMF, empties the stored text, hands everything to one SendDTMF call and cancels m_iPreDTMFTimer. AfterRoutineCreate starts that timer at 200 ms, so whatever is queued leaves together at that moment. A conference key is a natural source of such text, since call control sends its DTMF once the call talks. A bridge that plays a prompt between the room number and the PIN cannot be served this way.

Take "1234,,5678#" as the queued text. Today the timer fires at 200 ms and SendDTMF receives the complete string, commas included. What SendDTMF does with a comma still has to be checked, but it probably skips it. In any case nothing in SendAutoDTMF turns it into a wait, so "5678#" follows directly behind "1234".

I want a comma to stand for 1000 ms. With the new lines, the first expiry sends "1234", leaves "5678#" in m_strPreDTMF and starts the timer again with 2000 ms. The second expiry sends "5678#", finds nothing left and stops the timer. For plain "1234" the search finds no comma, the whole text goes out in one call as before, the pause is 0 and the timer is cancelled, so existing setups see no difference.

The simple alternative is to sleep between the groups, but that would block the calling thread for whole seconds, and key presses or a hold could not be handled in the meantime. The routine already owns a timer whose expiry leads to SendAutoDTMF, so starting it again costs no new member and keeps the phone responsive. The remaining digits can stay in m_strPreDTMF, which is where SendAutoDTMF looks for them anyway.

Splitting the text is a small job of its own, so I put it in a file-local helper that removes one group from the front together with the run of commas behind it. Commas at the very start yield an empty group: ",99" sends nothing at 200 ms and "99" a second later. I skip both the log line and the SendDTMF call for an empty group. Commas at the very end, as in "1234,", have no digits to wait for, so the pause stays 0 and no timer is left running.

The digits can now stay queued for seconds instead of 200 ms, which makes a hold during the wait a realistic case. Tones sent to a held call are probably lost or reach hold music, so OnTimer should leave the rest alone while m_iTalkState is not 0. I do not cancel the timer there. The hold reminder already relies on an uncancelled timer ticking again, and the same behaviour gives a retry here. If the 2000 ms timer expires during a hold, the digits get another chance 2000 ms later. That tick changes nothing on screen, so it clears update.

I need to tell a pause from the initial delay, because the first group should keep its present behaviour even if the call is already held at 200 ms. The member holds the interval it was started with: 200 for the initial delay and at least 1000 for a pause. Comparing it with the initial delay is therefore enough. Once the timer is cancelled the member reads -1, which also falls on the right side of the comparison.

Two events make the waiting digits wrong. When the user types a digit, they have probably started answering the prompt themselves, and an automatic PIN arriving in the middle would spoil the entry. OnKeyPress therefore discards the rest before it sends the typed digit. When PHONE_MSG_CALL_REPLACED brings a different call id, another party is on the line, and a PIN meant for the first one should not reach it. Both places use the same helper, which does nothing unless a pause is running, so digits still in their first 200 ms are treated as they are now.

The comment in AfterRoutineCreate says that the timer is cancelled and the digits get one chance per routine. That stops being true for text with commas, so it has to describe the repeated start. I also give the 200 a name there, because the comparison depends on the same value. The rest of the text lives in the call record, so a new talk routine for the same call would probably pick it up after its own initial delay, which seems acceptable.

A test should pin the groups and intervals for "1234,,5678#", and the unchanged single send for text without a comma. It should cover commas at the start and at the end. It should also put the call on hold during a pause and check that nothing is sent until a tick after the resume. Finally, a typed digit and a changed call id during a pause should each leave m_strPreDTMF empty and the timer stopped.

@@ -32,6 +32,26 @@
 // without sending a media block. It depends on the struct's layout: fields added or resized ahead
 // of it mean this number must move as well.
 const size_t kHoldWordOffset = 716;
+// The wait before the first queued digits, and the wait that each comma among them stands for, in
+// milliseconds. A pre-DTMF timer above the first value is therefore running for a pause.
+const int kPreDTMFDelay = 200;
+const int kPreDTMFPause = 1000;
+// Cuts the digits ahead of the first comma off text, together with the commas behind them, and
+// returns the digits. pauseMs is the wait before the rest, or 0 when nothing is left to send.
+std::string TakeDTMFGroup(std::string& text, int& pauseMs) {
+    size_t comma = text.find(',');
+    size_t next = text.find_first_not_of(',', comma);
+    std::string group = text.substr(0, comma);
+    pauseMs = next == std::string::npos ? 0 : (int)(next - comma) * kPreDTMFPause;
+    text.erase(0, next);
+    return group;
+}
+// Gives up the digits that wait behind a pause. Digits still in their first delay are kept.
+void DropPausedDTMF(CCallInfo* call, int& timer) {
+    if (timer <= kPreDTMFDelay) return;
+    if (call) call->m_strPreDTMF.clear();
+    CancelTimer(timer);
+}
 // The status goes to the key by its own address: an absolute index from 30
 // on is no key address.
 void UpdateRecordKeyStatus(int keyIndex, int status) {
@@ -60,9 +80,9 @@
     if (m_pCallInfo) m_pCallInfo->SetOriginalRemoteInfo();
     CTalklogicManager::GetInstance()->StopAutoRedial();
     // The member carries the delay into SetTimer. When it fires, OnTimer calls SendAutoDTMF, which
-    // cancels it, so the digits get one chance per routine. It is started even when no digits are
-    // queued.
-    m_iPreDTMFTimer = 200;
+    // cancels it or, for digits behind a comma, starts it again with the length of the pause. It
+    // is started even when no digits are queued.
+    m_iPreDTMFTimer = kPreDTMFDelay;
     SetTimer(m_iPreDTMFTimer);
     if (m_pCallInfo && m_pCallInfo->m_bConfWhenEstablished) {
         // Cleared before the permission check, so the request is used up even when a conference is
@@ -81,16 +101,25 @@
     m_pCallInfo->m_iTalkState = m_pCallInfo->m_bLocalHold ? 1 : m_pCallInfo->m_bHeld ? 2 : 0;
 }
 
+// Sends the queued digits up to the first comma. If more digits follow, the timer is started again
+// for the pause, so the wait does not block the calling thread.
 void CTalkRoutine::SendAutoDTMF() {
+    int pauseMs = 0;
     if (m_pCallInfo && !m_pCallInfo->m_strPreDTMF.empty()) {
-        TALK_INFO("SendPreDTMF(%s)\n", m_pCallInfo->m_strPreDTMF.c_str());
-        // The digits are copied and the stored text emptied before sending, so the same digits
-        // cannot go out twice.
-        std::string digits = m_pCallInfo->m_strPreDTMF;
-        m_pCallInfo->m_strPreDTMF.clear();
-        SendDTMF(digits, true);
+        // The group is cut off the stored text before sending, so the same digits cannot go out
+        // twice.
+        std::string digits = TakeDTMFGroup(m_pCallInfo->m_strPreDTMF, pauseMs);
+        // Commas at the start give an empty group, which is just a wait.
+        if (!digits.empty()) {
+            TALK_INFO("SendPreDTMF(%s)\n", digits.c_str());
+            SendDTMF(digits, true);
+        }
     }
     CancelTimer(m_iPreDTMFTimer);
+    if (pauseMs > 0) {
+        m_iPreDTMFTimer = pauseMs;
+        SetTimer(m_iPreDTMFTimer);
+    }
 }
 
 // Holds or resumes the call: refuses a change that is already in place, tells the far end, then
@@ -389,6 +418,8 @@
             // longer applies, so m_bHeld is cleared. A locally held call just takes the new id.
             if (call->m_iCallId != (int)msg.lParam) {
                 call->m_bHeld = false;
+                // Digits still waiting were meant for the old party.
+                DropPausedDTMF(call, m_iPreDTMFTimer);
                 StopTalk(call, false, false);
                 call->m_iCallId = (int)msg.lParam;
                 if (!call->m_bLocalHold) {
@@ -464,6 +495,12 @@
         return true;
     }
     if (id == TimerId(m_iPreDTMFTimer)) {
+        // Digits behind a pause are not sent into a hold. The timer is left running, so they are
+        // tried again at a later tick.
+        if (m_iPreDTMFTimer > kPreDTMFDelay && m_pCallInfo && m_pCallInfo->m_iTalkState != 0) {
+            update = false;
+            return true;
+        }
         SendAutoDTMF();
         return true;
     }
@@ -678,7 +715,11 @@
 // A digit reaches the far end in every screen, the park screen's send key too.
 bool CTalkRoutine::OnKeyPress(int key) {
     bool used = IsDigitKey(key);
-    if (used) SendDTMF(key, true);
+    if (used) {
+        // The user has taken over, so queued digits must not mix with the typed ones.
+        DropPausedDTMF(m_pCallInfo, m_iPreDTMFTimer);
+        SendDTMF(key, true);
+    }
     // The digit has gone out by now. The send key then parks the call at the number typed on the
     // park screen and counts as used.
     if (m_bInPrePark && IsSendDigitKey(key)) {
